A view's column headings take their text from row 0 but ignore the text colour, bold setting, alignment and background colour given to those cells. Headings should show that formatting, with alignment falling back to the column's, and keep the view's default look where none was set. They should also refresh when a row 0 cell or a column's alignment is set, and once when a batched update ends, so they do not go stale.

headerData answers a horizontal request from the grid for one role, Qt::DisplayRole, where it returns TextMatrix(0, section). Any other role goes to QAbstractTableModel::headerData, which gives an empty QVariant for colours, fonts and alignment. The notifications have a matching gap. CellChanged emits dataChanged for the cell even when row is 0, and EndUpdate and SetColAlignment also emit dataChanged alone. A QHeaderView listens to headerDataChanged, so it is not told that its heading is different.

Take a grid where cell (0, 2) is bold and has red text. Today headerData(2, Qt::Horizontal, Qt::ForegroundRole) returns an empty QVariant, and so does Qt::FontRole. With the new branch, both requests go to data() for index(0, 2), which should return the red colour and a bold font. Similarly, SetTextMatrix(0, 2, "Size") outside a batch emits only dataChanged now; afterwards CellChanged also emits headerDataChanged(Qt::Horizontal, 2, 2). A change in row 5 still emits dataChanged alone.

I do not want to forward all four roles to data() unconditionally. That function probably fills in defaults meant for the grid body, such as the grey of fixed cells and an alignment guessed from the text. Passing those on would restyle headings that nobody has formatted. So the background comes from CellBackColor and is returned when it is valid, and the alignment is returned when CellAlignment is not Align::General. Otherwise the view gets an empty QVariant, as it does today, and uses its own default. CellAlignment probably falls back to the column's alignment, which is the fallback wanted for headings too. That is why SetColAlignment has to announce the heading as well as the cells.

The InRange(0, section) test covers an empty grid and a bad section: both continue to the base class for the formatting roles, while the DisplayRole path keeps its place ahead of the test. During a batch, CellChanged returns before either signal, so EndUpdate must make up for the missed heading changes. It does so with one headerDataChanged from 0 to cols_ - 1, under the same condition that already guards its dataChanged. SetColAlignment emits directly even during a batch, and I keep that behaviour for both of its signals. GridSort.cpp also calls CellChanged, so a row 0 cell changed through that call announces its heading too.

A test can drive the model without a view. It should pin that an unformatted heading gives invalid variants for the four roles even when row 0 is fixed, and that explicit colours, bold and alignment come through, including alignment set with SetColAlignment. A QSignalSpy on headerDataChanged should see one signal for a row 0 write, none for a write in row 1, and a single full-width signal when EndUpdate closes a batch of row 0 writes. It still has to be checked whether any page shows the horizontal header with row 0 formatted, because its headings will then take on that formatting.

@@ -220,9 +220,12 @@
 void GridModel::EndUpdate()
 {
     // Does nothing when the count is already 0. When the count falls to 0, one dataChanged covers
-    // the whole grid in place of the signals held back for each cell.
-    if (updating_ > 0 && --updating_ == 0 && rows_ > 0 && cols_ > 0)
+    // the whole grid, and one headerDataChanged the column headings, in place of the signals held
+    // back for each cell.
+    if (updating_ > 0 && --updating_ == 0 && rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    }
 }
 
 void GridModel::CellChanged(int row, int col)
@@ -231,6 +234,9 @@
         return;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
+    // Row 0 is also the column heading (headerData), which header views refresh on this signal.
+    if (row == 0)
+        emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 QString GridModel::TextMatrix(int row, int col) const
@@ -299,8 +305,11 @@
         return;
     colAlign_[col] = align;
     // Emitted directly, so it is not held back while updating_ is above zero, unlike CellChanged.
-    if (rows_ > 0)
+    // The heading is announced too, because its alignment can come from the column.
+    if (rows_ > 0) {
         emit dataChanged(index(0, col), index(rows_ - 1, col));
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    }
 }
 
 bool GridModel::CellBold(int row, int col) const
@@ -563,6 +572,25 @@
     // through TextMatrix.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return TextMatrix(0, section);
+    // The heading also takes the format set for its row 0 cell. Where none was set, the answer is
+    // empty and the view keeps its own look, so the defaults data() gives to cells stay out.
+    if (orientation == Qt::Horizontal && InRange(0, section)) {
+        switch (role) {
+        case Qt::BackgroundRole: {
+            const QColor back = CellBackColor(0, section);
+            return back.isValid() ? QVariant(back) : QVariant();
+        }
+        case Qt::TextAlignmentRole:
+            if (CellAlignment(0, section) == Align::General)
+                return {};
+            return data(index(0, section), role);
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+            return data(index(0, section), role);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
